Reading or replacing a range of an edit control's text goes wrong when the count is so large that start plus count no longer fits an int. A caller passing INT_MAX to mean "everything from here on" can get an empty string back, or insert text without removing anything. A count that reaches past the end should cover all the text up to the end, whatever its size.

Both `TEditText::Range` and `TEditText::Replace` turn a start and a count into an end by computing `start + std::max(count, 0)` in plain int arithmetic. The limit to the text's length comes only afterwards, through `std::clamp` in `Range` and through `Normalize` in `Replace`. A moderately oversized count is therefore fine, but one near `INT_MAX` overflows before anything can limit it. With a start of 0 the sum still fits, so the idiom works there and fails from any later position, which makes the mistake easy to miss. Signed overflow is undefined, so no particular result is guaranteed. On common machines the sum usually wraps to a large negative number.

Take the text "ab\r\ncd", which has 6 bytes. If the sum wraps, `Range(4, INT_MAX)` gets a negative end, `std::clamp` raises it to the start, 4, and the result is an empty string. `Replace(4, INT_MAX, "x")` normalizes the negative end to 0, `std::max` lifts it to 4, and nothing is removed, so the text becomes "ab\r\nxcd". With the end computed safely, both calls end at 6: the first returns "cd", and the second leaves "ab\r\nx" and reports a `RemovedLength` of 2.

I put the calculation into one file-local helper, `RangeEnd`, which adds in `int64_t` and takes the smaller of the sum and the length before converting back to int. Comparing the count with `Length() - start` would avoid the wider type, but `Replace` receives its start unclamped, and that subtraction can itself overflow for a very negative start. Clamping the start first in `Replace` would solve that, yet it would also change which bytes a negative start covers. Today `Replace(-2, 4, ...)` ends at 2, while `Range(-2, 4)` clamps its start to 0 and ends at 4. That difference is a separate question, so I leave both results as they are.

The order of the steps around the calculation matters too. Both functions compute the end from the start before that start is moved off a line feed, so that a range beginning between a CR and its LF takes in the whole break. The helper is called at the same point, so `Range(3, 1)` still returns the complete CR LF, and `Range(3, INT_MAX)` returns "\r\ncd". In `Range` the lower bound of the old clamp is no longer needed: the start is already within the text and a negative count is treated as 0, so the end cannot fall before the start. The edit control passes `end - start` as the count to both functions, so for ordinary ranges within the text it gets the same end as before.

Tests should pin down `INT_MAX` counts from a start of 4 and from a start of 3, for both functions, and check the removed length in the change that `Replace` returns. They should also cover a start at the end of the text, where the range is empty, a negative count, and the negative starts above, so that the two functions keep their present treatment of them.

@@ -29,6 +29,16 @@
     return std::count(p, p + n, '\r') == breaks;
 }
 
+// The end of the `count` bytes from `start`, but no further than `length`; a negative count is
+// taken as none. A caller may pass a count as large as INT_MAX to mean everything from `start` on,
+// so the sum is taken in 64 bits and limited before it becomes an int again. A negative `start` is
+// not clamped here: the bytes before the text count as part of the range, and the end returned can
+// be negative too.
+int RangeEnd(int start, int count, int length) {
+    const int64_t end = static_cast<int64_t>(start) + std::max(count, 0);
+    return static_cast<int>(std::min<int64_t>(end, length));
+}
+
 }  // namespace
 
 // Two ways of finding lines share this class. Normally FMarks holds sorted line starts, some lines
@@ -126,7 +136,8 @@
     start = std::clamp(start, 0, Length());
     // The end is computed from the start before that is normalized. In "ab\r\ncd", Range(3, 1)
     // ends at 4 and then starts at 2, so it returns the whole CR LF rather than half of it.
-    const int end = Normalize(std::clamp(start + std::max(count, 0), start, Length()));
+    // A count past the end of the text stops there: Range(4, INT_MAX) returns "cd".
+    const int end = Normalize(RangeEnd(start, count, Length()));
     start = Normalize(start);
     AnsiString s(static_cast<size_t>(end - start), '\0');
     FBytes.CopyTo(start, end - start, s.data());
@@ -187,7 +198,8 @@
 TTextChange TEditText::Replace(int start, int count, std::string_view text) {
     // Taken before `start` is normalized, so moving the start back does not shorten the range. In
     // "ab\r\ncd", replacing one byte at 3 removes 2 up to 4, the complete break.
-    const int requestedEnd = start + std::max(count, 0);
+    // A count past the end of the text removes everything from the start on.
+    const int requestedEnd = RangeEnd(start, count, Length());
     start = Normalize(start);
     const int end = std::max(start, Normalize(requestedEnd));
     const int firstLine = PosOf(start).Line;
